The header and HTML markup of the error page are spelled out twice, once for pages that report an error and once for the page saying that an action produced no content. A change to one copy can leave the other behind. Keep that markup in a single place, so that both kinds of page stay alike. The bytes sent to the client must remain exactly the same.

Both `_write_error_page` and `write_no_content_page` build a complete CGI response by string concatenation and pass it to `kxcgi_write`. Each carries its own copy of the `content-type: text/html` header, the opening `<html><body class='error'><pre>` and the closing `</pre></body></html>`. Only the content between the `<pre>` tags differs, along with the optional Status line that `_write_error_page` puts in front. Nothing ties the two copies together, so someone who changes the body class or adds a header has to know that the other function needs the same change.

I want one small function that owns the fixed part of the response. It takes the finished body and an optional status, and it writes the page. `_write_error_page` then only turns its message and error into a body, and `write_no_content_page` only supplies its sentence. I considered having `write_no_content_page` call `_write_error_page` instead, but that does not fit. `_write_error_page` always adds `<br><br>` and an error text after the message, whereas the no-content page has no error and starts with a literal `<br>`, which would be escaped if it were passed as the message.

That `<br>` also decides where escaping belongs. The shared function has to insert the body unchanged, because both bodies contain intended markup. Escaping therefore stays with the two callers, which already escape the message, the error text and the action id. I state this in the comment on the shared function, since a later caller could otherwise assume that it escapes. The remark about the missing Status line moves there too, because that is where the decision is now made. `_write_error_page` keeps its signature and its default status, so its callers need no change, and it still frees only the text from `kx_err_asstring`, leaving `err` to the caller.

Take the message `a<b`, an error whose text is `x`, and no status. Today the page is the content-type line, a blank line, and then `<html><body class='error'><pre>a&lt;b<br><br>x</pre></body></html>`. With the shared function the body is `a&lt;b<br><br>x` and the written page is identical. With the status `503 Service Unavailable`, the line `Status: 503 Service Unavailable` ending in `\r\n` comes first in both versions. For an action id of `home`, the no-content page holds `<br>Content failed to be generated for action home` inside the same tags before and after.

The mixed line endings, `\r\n` after the Status line and plain `\n` after the content type, look uneven, but I leave them as they are because the output must not move. A test should compare the whole written response as a string in three cases: an error page with a status, one without, and a no-content page. It should also use a message or action id containing `<`, to pin down that the value is escaped once and that the `<br>` tags are not escaped.

@@ -35,16 +35,24 @@
 
 constexpr const char* kUnit = "controller";
 
+// The header and markup shared by the HTML error pages. The body goes in as it is, so the caller
+// escapes whatever in it may carry request data. Without a status no Status line is written.
+void write_error_frame(const std::string& body, const char* status = nullptr) {
+    std::string page;
+    if (status) page = std::string("Status: ") + status + "\r\n";
+    page += "content-type: text/html\n\n<html><body class='error'><pre>";
+    page += body;
+    page += "</pre></body></html>";
+    kxcgi_write(page.c_str());
+}
+
 // Leaves err to the caller, which still returns or frees it; only the text made from it is freed
-// here. Without a status no Status line is written. Both the message and the error text are
-// escaped, since they may carry request data.
+// here. Both the message and the error text are escaped, since they may carry request data.
 void _write_error_page(const std::string& message, kx_err* err, const char* status = nullptr) {
     char* text = kx_err_asstring(err);
-    std::string page = (status ? std::string("Status: ") + status + "\r\n" : std::string()) +
-                       "content-type: text/html\n\n<html><body class='error'><pre>" + kx::html_escape(message) +
-                       "<br><br>" + kx::html_escape(text ? text : "") + "</pre></body></html>";
+    std::string body = kx::html_escape(message) + "<br><br>" + kx::html_escape(text ? text : "");
     std::free(text);
-    kxcgi_write(page.c_str());
+    write_error_frame(body, status);
 }
 
 // A page whose model requests met a daemon that did not answer is not
@@ -60,9 +68,7 @@
 // "null action".
 void write_no_content_page(const std::string* action_id) {
     std::string what = action_id ? "action " + kx::html_escape(*action_id) : "null action";
-    std::string page = "content-type: text/html\n\n<html><body class='error'><pre><br>Content failed to be generated for " +
-                       what + "</pre></body></html>";
-    kxcgi_write(page.c_str());
+    write_error_frame("<br>Content failed to be generated for " + what);
 }
 
 // A short text answer with its status, for requests that get no page.
